The layout check in the frontend default tests is harder to follow than it needs to be. It walks the planes in two loops that share one counter, and it states the stride and size checks twice. Some failures name the plane, while others do not. The grey backend is also spelled out separately in both tests. Please simplify this so that the expectations for a plane are stated once, any failing plane check says which plane it was, and each backend is described in one place. The same layouts must still be verified, including that unused planes are cleared.

CheckLayout compares the planes written by LayoutInternalPlanes with a list of Expect entries. The first loop walks that list and checks offset, stride and size. The second loop continues with the same k up to 4 and checks that data is null and that stride and size are 0. Both loops ask the same question, namely whether a plane has the right three fields, but the expected value is in a different form each time. That is why k has to live outside both loops, and why a comment has to explain that it carries on.

The duplication has already led to uneven checks. The offset and stride checks in the first loop append the plane number to their message, but the size check does not, and none of the three checks in the second loop does. If plane 2 of a grey layout kept its junk stride of 9, the failure would report 9 against 0 without saying which plane was wrong. I want the plane number on every one of these checks, and that is easiest when each check is written once.

The cause is the Expect type. It holds an offset and a stride, so it can describe a plane that is in use but not a cleared one. PlaneRef already describes both, because its members default to a null pointer, stride 0 and size 0. If the expectation is itself a PlaneRef, a cleared plane is just a default one and needs no separate branch. A small function, At, builds the expected plane from an offset and a stride. The test cases therefore keep the readable offsets from kWork that their comments explain.

For the parameter I take a reference to an array of four const PlaneRef instead of an initializer_list. A braced list with fewer than four entries fills the remaining elements with default PlaneRefs, which is exactly the expectation for unused planes. I could keep the initializer_list and choose a default inside the loop when k passes its size, but that puts the branch back in another form. The fixed array also closes a small trap. The present first loop has no bound on k, so a fifth entry would read past planes, whereas with the array a fifth entry does not compile.

Take the grey case, which passes kWork - 1000 and expects offset 0 and stride 112. Today the first loop runs once, subtracts kWork from the data pointer and compares the result with 0, and the second loop then covers planes 1 to 3. With the new form, want[0] holds the address kWork, stride 112 and size 0, while want[1] to want[3] are default PlaneRefs. One loop over k from 0 to 3 makes the same twelve comparisons.

The yuv420 case shows that the offsets still mean the same thing. Its second plane is expected at offset 2304 with stride 64. The present code checks that the data pointer minus kWork is 2304, and the new code checks that the pointer equals kWork + 2304, which is the same condition. The first three planes come from the list and the fourth must be cleared, as before. A wrong position is now reported as an address instead of a decimal offset. Since kWork is 1 << 30, the expected address is 0x40000900, so the offset can still be read from the low digits.

The backends are the other repetition. Both tests declare the same 8-bit, single-plane TImgProcBackend as a local named grey. I move it to the top of the anonymous namespace as kGrey, and I move the other two beside it so that the three sample formats can be read together. Sharing them is safe because an ImgProcBackend holds nothing but its virtual table and its operations are const. A type alias would shorten the declarations, but each test would still need its own object.

The junk values put into planes before the call have to stay. The unused planes are expected to be null and zero, so without the junk a layout call that never touched them would pass. The comment there still holds, because the zeros it refers to are now the default elements of want. The comments that explain the rounding and the chroma offsets also remain correct, since the numbers in the cases do not change.

No new test case is needed, because the existing ones already cover what could go wrong in this rewrite. The grey cases leave three planes to be cleared, and the yuv420 case leaves one. All of them pin exact positions and strides. The alignment test keeps its loop and its Supports16UMax32768 check, and only the backend it uses comes from the shared definition.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace zl;
+
+// The backends the tests work with. They hold no state, so the tests can share them.
+const TImgProcBackend<unsigned char, 8, 1, 1, 1> kGrey;
+const TImgProcBackend<unsigned char, 8, 3, 2, 2> kYuv420;
+const TImgProcBackend<short, 10, 1, 1, 1> kGrey10;
 
 // A frontend that keeps every default; only what the defaults need is set.
 class DefaultFrontend final : public ImgProcFrontend {
@@ -27,13 +32,12 @@
 // A multiple of 1024, so expected offsets can be counted from an aligned base.
 constexpr uintptr_t kWork = uintptr_t(1) << 30;
 
-// The offset is counted from kWork, not from the work pointer given to the layout call.
-struct Expect {
-    int64_t offset;
-    int32_t stride;
-};
+// A plane in use, as the layout call should leave it. The offset is counted from kWork, not from
+// the work pointer given to the layout call.
+PlaneRef At(uintptr_t offset, int32_t stride) { return {Addr(kWork + offset), stride, 0}; }
 
-void CheckLayout(const ImgProcBackend& b, int32_t w, int32_t h, uintptr_t work, std::initializer_list<Expect> want) {
+// Planes left out of want are default PlaneRefs there, so they are expected to be cleared.
+void CheckLayout(const ImgProcBackend& b, int32_t w, int32_t h, uintptr_t work, const PlaneRef (&want)[4]) {
     DefaultFrontend fe(&b);
     PlaneRef host[4] = {};
     PlaneRef planes[4];
@@ -41,37 +45,25 @@
     for (auto& p : planes)
         p = {Addr(0x40), 9, 9};
     fe.LayoutInternalPlanes(host, w, h, Addr(work), planes, true, true);
-    int k = 0;
-    for (const Expect& e : want) {
-        EXPECT_EQ(int64_t(reinterpret_cast<uintptr_t>(planes[k].data) - kWork), e.offset) << "plane " << k;
-        EXPECT_EQ(planes[k].stride, e.stride) << "plane " << k;
-        EXPECT_EQ(planes[k].size, 0);
-        ++k;
-    }
-    // k carries on from the loop above: planes without an expected entry must be cleared.
-    for (; k < 4; ++k) {
-        EXPECT_EQ(planes[k].data, nullptr);
-        EXPECT_EQ(planes[k].stride, 0);
-        EXPECT_EQ(planes[k].size, 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(planes[k].data, want[k].data) << "plane " << k;
+        EXPECT_EQ(planes[k].stride, want[k].stride) << "plane " << k;
+        EXPECT_EQ(planes[k].size, want[k].size) << "plane " << k;
     }
 }
 
 TEST(FrontendDefaults, LayoutExamples) {
-    const TImgProcBackend<unsigned char, 8, 1, 1, 1> grey;
-    const TImgProcBackend<unsigned char, 8, 3, 2, 2> yuv420;
-    const TImgProcBackend<short, 10, 1, 1, 1> grey10;
     // kWork - 1000 lies 24 bytes past a boundary, so rounding up lands on kWork, offset 0.
-    CheckLayout(grey, 100, 10, kWork - 1000, {{0, 112}}); // rounded up to the next 1024 boundary
+    CheckLayout(kGrey, 100, 10, kWork - 1000, {At(0, 112)}); // rounded up to the next 1024 boundary
     // Plane 0 takes 112 * 10 = 1120 bytes, so the next 1024 boundary is 2048. The expected chroma
     // offsets are 2 * 1024 + 256 and 3 * 1024 + 512, and 50 chroma samples get a stride of 64.
-    CheckLayout(yuv420, 100, 10, kWork, {{0, 112}, {2304, 64}, {3584, 64}});
+    CheckLayout(kYuv420, 100, 10, kWork, {At(0, 112), At(2304, 64), At(3584, 64)});
     // Samples are two bytes wide here, so 100 of them need 200 bytes and the stride becomes 208.
-    CheckLayout(grey10, 100, 10, kWork, {{0, 208}});
+    CheckLayout(kGrey10, 100, 10, kWork, {At(0, 208)});
 }
 
 TEST(FrontendDefaults, RequiredStrideAlignFollowsPointerAlign) {
-    const TImgProcBackend<unsigned char, 8, 1, 1, 1> grey;
-    DefaultFrontend fe(&grey);
+    DefaultFrontend fe(&kGrey);
     for (int32_t plane = 0; plane < 4; ++plane)
         EXPECT_EQ(fe.RequiredStrideAlign(plane), fe.RequiredPointerAlign(plane));
     EXPECT_FALSE(fe.Supports16UMax32768());
